Several startup tests of the main window can pass although the behaviour they describe is absent. A control expected to be hidden may not exist in the template, and the caption texts without ids are skipped. The save folder could exist beforehand, the logo samples could equal the bare window colour, and the incomplete player library is tried only with a file that is not there. Make these checks, and the missing-library one, fail when the thing they claim is not true. Keep what they verify today, and leave the program's behaviour unchanged.

These tests describe the window at startup, and most of their checks are exact. A few of them have a logic error of one kind: the condition can hold without the behaviour that the name or the comment claims. Such a test stays green when the window breaks, so I treat this as a bug in the test logic and not as missing coverage.

The first case is the template walk. The set `hidden` lists eleven ids, and the loop asks for each addressed control whether `isHidden()` agrees with membership in that set. The question is only asked for ids that the template contains. Nothing asks the reverse, namely whether each id in `hidden` was met at all.

An example shows the effect. Suppose the template renumbers the hidden control 1045 to 1051 and makes it visible. In the present loop 1051 is not in `hidden` and the widget is not hidden, so the visibility check passes. The count is still 49 and the table still has 57 entries, so the whole test passes. If the loop collects the ids that really are hidden and the test compares that set with `hidden`, the collected set lacks 1045 and the comparison fails.

The same loop leaves out every entry with `kStaticControlId`. The test name promises that every template control exists, but for those entries the only evidence is `dialog->Template().controls.size()`, which counts rows of the table and not widgets. If the dialog stopped creating the captions, the size would still be 57.

Those entries have no id, so `GetDlgItem` cannot find them. What identifies them is their rectangle and their text, and both are in the template row. I look for a `QLabel` child whose geometry is the converted rectangle and whose text is the row's text. The dialog binds its other static texts as `QLabel` or classes derived from it, so the captions are probably plain labels as well. Matching on place alone would be weaker, because any other label at that rectangle would satisfy it. I also count these entries: 57 entries less 49 addressed ones gives 8, the number that the existing comment already states.

The second case is the save folder. The test says that the default folder is made, and then checks `is_directory(saveFolder)` after the dialog exists. That proves the folder is there, not that the window made it. If the fixture ever prepared the folder, a window that no longer creates it would pass. The path depends only on `home`, so it can be computed before `MakeDialog` and asserted absent at that point. The later check then shows a change from absent to present. I rely on the fixture not creating this folder, which the existing comment strongly suggests.

The third case is the incomplete player library. The test drops `a.mp3`, which it never writes, and expects the open error. A complete player refuses a path with no file behind it too: the player library's own contract names a missing file as a reason for `Open` to fail. The refusal therefore says little about the missing entries, which is what the test is named for.

I keep that drop, since it is a valid check, and follow it with a generated MP3 from `MakeSong`, as the missing-library test already does. Under the present lines `messages` ends with one refusal, for a file that does not exist. Under the new lines it must hold two equal refusals, and the second concerns a one-second MP3 that is on disk. I expect this to hold because the existing comment says that the missing entries answer "no file", so the open probably fails before anything looks at the audio. After each drop the source edit must be empty and the playback timer must not run.

The missing-library test is closer to right, because it already drops a generated song. It rests on two unchecked assumptions, though: that `bin/libPlovex1.so` is absent, and that the song was written. Without the second, its refusal has the same ambiguity as above. I assert both with `std::filesystem`, which the file already includes. These are `ASSERT` checks because the rest of the test has no meaning when its setup is wrong.

The last case is the logo. Each sampled opaque pixel must equal the grabbed pixel, and more than 50 samples must be compared. The comment concludes that the logo was really drawn. That does not follow, because an opaque logo pixel may have the window's own colour. Say the window colour is a light grey and the sampled logo pixels are the same grey. A bare window then matches all of them, and `compared` still passes 50.

Counting the opaque samples that differ from the window colour closes this. One such sample is enough, because the `EXPECT_EQ` on that pixel fails if the logo was not painted there. I therefore require the count to be greater than 0 and do not set a larger threshold, which would depend on the artwork. The limit of 50 compared samples stays as it is. I read the window colour from the palette, the same source that the closing check uses.

The logo test's name also says that the anchor is hidden, yet its own lines never check this. A visible widget at the anchor showing the same picture would satisfy the pixel comparison. `IDC_STATIC_LOGO` is 1031, which the template test already expects to be hidden, so asserting it here is consistent with the existing checks.

I considered splitting the template walk into separate tests for captions and hidden ids. That would repeat the same loop over the same table, and the weakness lies in what this one loop fails to notice, so I strengthen it in place. I also put the control id into the failure output for name and geometry, because a bare rectangle mismatch does not say which of the 49 controls is wrong.

No program code is involved, and every existing expectation keeps its strength. To confirm the result, each situation should be broken on purpose once: skip creating the captions, prepare the save folder in advance, or leave the logo unpainted. In each case the corresponding test should now fail.

@@ -8,9 +8,11 @@
 #include "WindowFixture.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -21,32 +23,54 @@
     return dialog.GetDlgItemText(id);
 }
 
+// Whether a label with exactly this text sits at exactly this place. Texts without an id cannot
+// be looked up with GetDlgItem, so place and text together identify them.
+bool HasLabelAt(const CTesmiraDlg& dialog, const QRect& place, const QString& text) {
+    const auto labels = dialog.findChildren<QLabel*>();
+    return std::any_of(labels.begin(), labels.end(), [&](const QLabel* label) {
+        return label->geometry() == place && label->text() == text;
+    });
+}
+
 } // namespace
 
 TEST_F(WindowTest, EveryTemplateControlExistsWithItsIdNameVisibilityAndPlace) {
     auto dialog = MakeDialog();
     // Ids of the controls that start hidden; every other addressed control must be visible.
     const std::set<int> hidden{1042, 1043, 1044, 1045, 1046, 1027, 1028, 1029, 1030, 1031, 1050};
+    // Ids found hidden in the dialog, so that an expected id the template lacks is noticed too.
+    std::set<int> foundHidden;
     int addressed = 0;
+    int unaddressed = 0;
     for (const DialogControl& control : dialog->Template().controls) {
-        // Controls with kStaticControlId are left out of the lookups and counted only in the
-        // template total below.
+        // Each control's place is its template rectangle in dialog units, converted to pixels by
+        // the dialog's base units.
+        const QRect place = dialog->BaseUnits().MapDialogRect(control.units);
+        // Controls with kStaticControlId have no id to look up; their labels are found by place
+        // and text.
         if (control.id == kStaticControlId) {
+            ++unaddressed;
+            EXPECT_TRUE(HasLabelAt(*dialog, place, control.text)) << control.text.toStdString();
             continue;
         }
         ++addressed;
         QWidget* widget = dialog->GetDlgItem(control.id);
         ASSERT_NE(widget, nullptr) << control.id;
-        EXPECT_EQ(widget->objectName(), control.name);
+        EXPECT_EQ(widget->objectName(), control.name) << control.id;
         EXPECT_EQ(widget->property(kControlIdProperty).toInt(), control.id);
         EXPECT_EQ(widget->isHidden(), hidden.count(control.id) == 1) << control.id;
-        // Each control's place is its template rectangle in dialog units, converted to pixels by
-        // the dialog's base units.
-        EXPECT_EQ(widget->geometry(), dialog->BaseUnits().MapDialogRect(control.units));
+        if (widget->isHidden()) {
+            foundHidden.insert(control.id);
+        }
+        EXPECT_EQ(widget->geometry(), place) << control.id;
     }
+    // The loop meets only ids of the template; this also fails for an expected id that is not
+    // there.
+    EXPECT_EQ(foundHidden, hidden);
     // 49 controls with ids (the waveform strip, the three prelisten buttons and 无损剪切 among
     // them), 8 unit and caption texts without.
     EXPECT_EQ(addressed, 49);
+    EXPECT_EQ(unaddressed, 8);
     // The 49 addressed controls plus the 8 without ids give 57 template entries.
     EXPECT_EQ(dialog->Template().controls.size(), 57u);
 
@@ -67,6 +91,10 @@
 }
 
 TEST_F(WindowTest, ControlsStartInTheirFirstState) {
+    // Absent before the window comes up, so finding it afterwards shows that the window made it.
+    const std::string saveFolder = home + "/剪切";
+    ASSERT_FALSE(std::filesystem::exists(saveFolder));
+
     auto dialog = MakeDialog();
     EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8("Tesmira-Lumasi音乐网"));
     EXPECT_EQ(dialog->size(), QSize(800, 660));
@@ -113,7 +141,6 @@
     EXPECT_FALSE(dialog->IsTimerRunning(kCutTimerId));
 
     // The default save folder is made and shown in its hidden edit.
-    const std::string saveFolder = home + "/剪切";
     // Compared as std::string, so the non-ASCII folder name is checked against the UTF-8 path byte
     // for byte.
     EXPECT_EQ(Text(*dialog, IDC_EDIT_SAVE_FOLDER).toStdString(), saveFolder);
@@ -134,13 +161,18 @@
 
 TEST_F(WindowTest, MissingPlayerLibraryIsReportedOnceAndLeavesAUsableWindow) {
     // A library path inside the bin folder, which the fixture creates empty, so loading fails.
-    auto dialog = MakeDialog(dir.File("bin/libPlovex1.so"));
+    const std::string library = dir.File("bin/libPlovex1.so");
+    ASSERT_FALSE(std::filesystem::exists(library));
+    auto dialog = MakeDialog(library);
     ASSERT_EQ(messages, QStringList{QString::fromUtf8("Plovex.dll打开失败!")});
     EXPECT_FALSE(owned.front()); // no owner window
     // The edits still get their first values after the failed load.
     EXPECT_EQ(Text(*dialog, IDC_EDIT_SPEED), "1.00");
 
+    // The song is really there, so its refusal below is not about a missing file.
     const std::string song = MakeSong("a.mp3", 1.0);
+    ASSERT_TRUE(std::filesystem::is_regular_file(song));
+    ASSERT_GT(std::filesystem::file_size(song), 0u);
     dialog->OnDropFiles({QString::fromStdString(song)});
     EXPECT_EQ(messages.last(), QString::fromUtf8("mp3文件打开失败！"));
     // Exactly two messages: the load failure is not reported again when a file is dropped.
@@ -153,10 +185,25 @@
 TEST_F(WindowTest, IncompletePlayerLibraryLeavesAUsableWindow) {
     auto dialog = MakeDialog(INCOMPLETE_PLAYER_PATH);
     EXPECT_TRUE(messages.isEmpty()); // it loaded; the missing entries answer "no file"
-    // a.mp3 is never written in this test; the drop only has to fail with the open error and leave
-    // the source edit empty.
-    dialog->OnDropFiles({dir.File("a.mp3").c_str()});
-    EXPECT_EQ(messages, QStringList{QString::fromUtf8("mp3文件打开失败！")});
+    const QString refusal = QString::fromUtf8("mp3文件打开失败！");
+
+    // a.mp3 is never written in this test; the drop has to fail with the open error and leave the
+    // source edit empty.
+    const std::string absent = dir.File("a.mp3");
+    ASSERT_FALSE(std::filesystem::exists(absent));
+    dialog->OnDropFiles({QString::fromStdString(absent)});
+    EXPECT_EQ(messages, QStringList{refusal});
+    EXPECT_FALSE(dialog->IsTimerRunning(kPlaybackTimerId));
+    EXPECT_EQ(Text(*dialog, IDC_EDIT_SOURCE), "");
+
+    // A complete player refuses an absent file as well. An MP3 that is there is refused because of
+    // the library's missing entries, with the same message and the same empty window.
+    const std::string song = MakeSong("b.mp3", 1.0);
+    ASSERT_TRUE(std::filesystem::is_regular_file(song));
+    ASSERT_GT(std::filesystem::file_size(song), 0u);
+    dialog->OnDropFiles({QString::fromStdString(song)});
+    EXPECT_EQ(messages, (QStringList{refusal, refusal}));
+    EXPECT_FALSE(dialog->IsTimerRunning(kPlaybackTimerId));
     EXPECT_EQ(Text(*dialog, IDC_EDIT_SOURCE), "");
 }
 
@@ -165,12 +212,19 @@
     QImage logo;
     ASSERT_TRUE(LoadPngResource(logo, IDB_PNG_LOGO));
     ASSERT_FALSE(logo.isNull());
-    const QPoint anchor = dialog->GetDlgItem(IDC_STATIC_LOGO)->geometry().topLeft();
+    const QWidget* anchorControl = dialog->GetDlgItem(IDC_STATIC_LOGO);
+    ASSERT_NE(anchorControl, nullptr);
+    // The anchor only gives the place: being hidden, it cannot be what shows the logo.
+    EXPECT_TRUE(anchorControl->isHidden());
+    const QPoint anchor = anchorControl->geometry().topLeft();
     // Converted to RGB32 so screen pixels carry full alpha and compare directly with the logo's
     // opaque pixels.
     const QImage shot = dialog->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QColor windowColour = dialog->palette().color(QPalette::Window);
     // Opaque logo pixels show exactly; the window's own colour is around them.
     int compared = 0;
+    // Those of the compared pixels that a window without the logo could not show.
+    int unlikeWindow = 0;
     // Every seventh pixel in each direction is sampled; rows stop at the shot's bottom edge.
     for (int y = 0; y < logo.height() && anchor.y() + y < shot.height(); y += 7) {
         for (int x = 0; x < logo.width(); x += 7) {
@@ -180,11 +234,17 @@
             if (pixel.alpha() == 255) {
                 EXPECT_EQ(shot.pixelColor(anchor + QPoint(x, y)), pixel) << x << "," << y;
                 ++compared;
+                if (pixel != windowColour) {
+                    ++unlikeWindow;
+                }
             }
         }
     }
-    // More than 50 matching opaque samples shows the logo was really drawn at the anchor.
+    // More than 50 opaque samples were compared. A bare window would match those of its own
+    // colour, so at least one of another colour is needed to show that the logo was really drawn
+    // at the anchor.
     EXPECT_GT(compared, 50);
+    EXPECT_GT(unlikeWindow, 0);
     // The pixel just up and left of the anchor lies outside the logo and keeps the window's
     // palette colour.
     EXPECT_EQ(shot.pixelColor(anchor - QPoint(1, 1)), dialog->palette().color(QPalette::Window));
